The locale layer understands language tags only halfway. nlz_canonical_loc reads "de-de" as "de_DE", yet nlz_loc_new fails on that name because the C library knows only its own spelling. Tags with a script, such as "zh-Hans-CN" or "sr-Latn-RS", are refused by the canonical name functions too, so their users get no localised catalogs.

Such names should give canonical names and, where the locale is installed, a locale object. A missing territory should follow from the script for the languages usually written in several scripts. A tag without a code set should prefer UTF-8. nlz_loc_name should still return the name asked for.

nlz_loc_new hands the caller's name straight to newlocale and, when that fails for any reason but ENOMEM, sets errno to ENOENT and returns null. glibc looks a locale up by its own spelling, language_TERRITORY.CODESET@modifier, so "de-DE" is to it the name of an unknown language. The same layer already reads that name elsewhere: parseLocale accepts '-' as well as '_' between language and territory, and nlz_canonical_loc turns "de-de" into "de_DE". One half of the layer therefore understands a name that the other half calls unknown.

The second gap is in parseLocale itself. After the language and one separator, it demands that everything up to '.' or '@' be a territory, which means exactly two letters or three digits. A tag with a script subtag has four letters in that place, so it can never pass. For "zh-Hans-CN" the name part is 10 bytes long, the language takes 2, and the 7 bytes after the separator fit neither form. parseLocale returns false, and both canonical functions return -1.

That result matters beyond the two functions. The catalog search and the path code both ask for the canonical locale and the canonical language, so that they have more names to try. With -1 from both calls, a user whose locale is named "zh-Hans-CN" probably gets English text even when a zh_CN directory exists.

I want one reader of locale names that serves both needs, rather than a second small parser beside nlz_loc_new. parseLocale moves ahead of the locale objects and fills a LocaleParts: the language, the territory, the modifier that the script calls for, and a pointer to the tail that holds the code set and any modifier of the name itself. baseName then writes language_TERRITORY from the parts. nlz_canonical_loc copies that text out, and the new openLocale builds its spellings from it, so the two cannot drift apart.

A script alone does not tell which glibc locale to open. For "de-Latn-DE" the right name is plain "de_DE", while for "sr-Latn-RS" it is "sr_RS@latin", because the plain Serbian locale is written in Cyrillic. Trying a modifier and then falling back to the plain name would quietly give Cyrillic to someone who asked for Latin. I therefore prefer a small table, kScriptRules, keyed by language and script. A listed pair states its modifier, or states that it needs none, and a pair that is not listed also gets none.

The same table answers the question of a missing territory. "zh-Hans" and "zh-Hant" are everyday tags, and the bare language "zh" loses exactly the difference they express. Each rule therefore names the territory to assume when the name gives none: CN for Hans, TW for Hant, RS for both Serbian scripts. A territory written in the name always wins, so "zh-Hant-HK" stays with HK. A script without a rule and without a territory leaves just the language, so "de-Latn" has the canonical name "de".

openLocale first tries the name exactly as given. Every name that opens today therefore opens the same locale as before, and the new path runs only after a failure. It stops at once on ENOMEM, because a second attempt could hide the memory failure behind another errno value. After that it gives up on names that parseLocale cannot read, on "C" and "POSIX", and on names whose base is already in canonical spelling.

That last condition is deliberate. If "de_DE" is not installed but "de_DE.UTF-8" is, nlz_loc_new("de_DE") should keep failing, because in glibc the bare name stands for a particular locale with its own code set, and the caller used the C library's own spelling. A language tag makes no such statement about the code set, so choosing one for it overrides nothing. A name like "de_de", with only the case wrong, is respelled under the same rule as "de-de".

For a respelled name without a code set I try ".UTF-8" first and the bare name second. The other order would give ISO-8859-1 for "de-DE" on a machine that has the bare German locale and UTF-8 on one that does not. UTF-8 can represent any text the language needs, and many systems install only that variant. When the name does carry a code set, as in "de-de.ISO-8859-1", only "de_DE.ISO-8859-1" is tried, since anything else would ignore what the caller asked for. A modifier written in the name likewise takes precedence over the one from the table.

Two inputs show the difference. For "de-de", nlz_loc_new today makes a single newlocale call with "de-de" and returns null with ENOENT. With the change, the parts are "de" and "DE", the base "de_DE" differs from the given text, and "de_DE.UTF-8" and then "de_DE" are tried. For "sr-Latn-RS", nlz_canonical_loc today returns -1; it will write "sr_RS", and nlz_loc_new will try "sr_RS.UTF-8@latin" and then "sr_RS@latin". The canonical name drops the script just as it drops the modifier of "sr_RS@latin" today.

I accept a script only after '-'. With '_' allowed there, an arbitrary name such as "xx_ABCD", refused today, would start to count as a locale name for the sake of a form that tags do not use. The separator before the territory may still be either character. Variants and extensions after the territory, as in "de-DE-1996", stay refused, since deciding which of them may be ignored is a separate question. Script matching ignores case, because the subtag is brought to the form of the table before it is compared.

The loss of the script has one real limit. "zh-Hans-HK" becomes "zh_HK", which glibc treats as a Traditional Chinese locale. The canonical form has no room for a script, and glibc has no Simplified variant of that locale to open, so I keep the territory the user wrote rather than swap it for another. This matches how modifiers are already lost in canonical names.

A locale object now has two names that can differ: the one asked for and the one the C library opened. nlz_loc_name has to keep giving the former, because tests compare it with the requested name. nlzLocMessagesName gives the LC_MESSAGES name of the opened object, "de_DE.UTF-8" for a respelled "de-DE", and that is the better input for a catalog search. I only clarify the comments there. The buffer for a respelled name is kLocaleNameMax plus 32 bytes; the base takes at most 7 and the longest modifier in the table 11, so even a tail of the full permitted length fits.

Tests should pin the canonical results first, as they need no installed locales: "zh-Hans-CN" gives "zh_CN" and "zh", "zh-Hant" gives "zh_TW", "de-Latn" gives "de", while "de_" and "xx_ABCD" still give -1. For nlz_loc_new, a test can open "de-DE" only where "de_DE.UTF-8" exists, then check that nlz_loc_name returns "de-DE" and nlz_loc_cs_name returns "UTF-8". An unknown tag such as "xx-YY" must still return null with ENOENT.

@@ -1,6 +1,6 @@
-// Locale objects, the process's locale names, canonical locale names and the
-// settings of the internationalisation layer (data directory, default code
-// set, message path).
+// Locale objects, the process's locale names, canonical names of locales and
+// language tags, and the settings of the internationalisation layer (data
+// directory, default code set, message path).
 #include <errno.h>
 #include <langinfo.h>
 #include <locale.h>
@@ -21,24 +21,165 @@
 // Locale names longer than this are refused; real ones are a few dozen bytes.
 constexpr size_t kLocaleNameMax = 255;
 
+// ---- Parts of a locale name -------------------------------------------------------
+
+bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+char upperC(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// What the script subtag of a language tag ("sr-Latn") means for the C
+// library's locale names, which have no place for a script: the territory to
+// assume when the tag gives none, and the modifier that selects the script
+// ("" when the plain locale is written in it).
+struct ScriptRule {
+  const char* lang;
+  const char* script;
+  const char* terr;
+  const char* mod;
+};
+constexpr ScriptRule kScriptRules[] = {
+    {"be", "Latn", "BY", "@latin"},
+    {"ks", "Deva", "IN", "@devanagari"},
+    {"nan", "Latn", "TW", "@latin"},
+    {"pa", "Arab", "PK", ""},
+    {"pa", "Guru", "IN", ""},
+    {"sd", "Deva", "IN", "@devanagari"},
+    {"sr", "Cyrl", "RS", ""},
+    {"sr", "Latn", "RS", "@latin"},
+    {"tt", "Latn", "RU", "@iqtelif"},
+    {"uz", "Cyrl", "UZ", "@cyrillic"},
+    {"uz", "Latn", "UZ", ""},
+    {"zh", "Hans", "CN", ""},
+    {"zh", "Hant", "TW", ""},
+};
+
+struct LocaleParts {
+  char lang[4];      // 2 or 3 letters, lower case; or "C"
+  char terr[4];      // 2 letters, upper case, or 3 digits; may be empty
+  const char* mod;   // the modifier its script calls for, with the '@'; or ""
+  const char* tail;  // in the name itself: ".CODESET@modifier"; may be empty
+};
+
+// The rule for a language and a script ("Latn" form), or null.
+const ScriptRule* findScriptRule(const char* lang, const char* script) {
+  for (const ScriptRule& r : kScriptRules) {
+    if (strcmp(r.lang, lang) == 0 && strcmp(r.script, script) == 0) return &r;
+  }
+  return nullptr;
+}
+
+// The number of letters that the n bytes at s start with.
+size_t alphaRun(const char* s, size_t n) {
+  size_t i = 0;
+  while (i < n && isAlpha(s[i])) ++i;
+  return i;
+}
+
+// Reads the n bytes at s as a territory; false when they are none.
+bool parseTerritory(const char* s, size_t n, char terr[4]) {
+  if (n == 2 && isAlpha(s[0]) && isAlpha(s[1])) {
+    terr[0] = upperC(s[0]);
+    terr[1] = upperC(s[1]);
+    terr[2] = '\0';
+    return true;
+  }
+  if (n == 3 && isDigit(s[0]) && isDigit(s[1]) && isDigit(s[2])) {
+    memcpy(terr, s, 3);
+    terr[3] = '\0';
+    return true;
+  }
+  return false;
+}
+
+// Splits a locale name ("de_DE.UTF-8@euro") or a language tag ("zh-Hans-CN")
+// into its parts. A script is understood only after a '-'. "C" and "POSIX"
+// (with any code set) give language "C". False when not a locale name.
+bool parseLocale(const char* name, LocaleParts* out) {
+  *out = LocaleParts{"", "", "", ""};
+  if (name == nullptr) return false;
+  size_t n = strcspn(name, ".@");
+  out->tail = name + n;
+  if ((n == 1 && name[0] == 'C') || (n == 5 && strncmp(name, "POSIX", 5) == 0)) {
+    strcpy(out->lang, "C");
+    return true;
+  }
+  size_t i = alphaRun(name, n);
+  if (i < 2 || i > 3) return false;
+  for (size_t k = 0; k < i; ++k) out->lang[k] = lower(name[k]);
+  const ScriptRule* rule = nullptr;
+  if (i < n && name[i] == '-' && alphaRun(name + i + 1, n - i - 1) == 4) {
+    const char* s = name + i + 1;
+    const char script[5] = {upperC(s[0]), lower(s[1]), lower(s[2]), lower(s[3]), '\0'};
+    rule = findScriptRule(out->lang, script);
+    if (rule != nullptr) out->mod = rule->mod;
+    i += 5;
+  }
+  if (i == n) {
+    if (rule != nullptr) strcpy(out->terr, rule->terr);
+    return true;
+  }
+  if (name[i] != '_' && name[i] != '-') return false;
+  return parseTerritory(name + i + 1, n - i - 1, out->terr);
+}
+
+// Writes language_TERRITORY, or the language alone when there is no territory.
+void baseName(const LocaleParts& p, char (&out)[8]) {
+  snprintf(out, sizeof out, "%s%s%s", p.lang, p.terr[0] != '\0' ? "_" : "", p.terr);
+}
+
 }  // namespace
 
 // Invariants: immutable after nlz_loc_new.
 struct zar_locale_s {
-  locale_t loc;   // from newlocale(LC_ALL_MASK)
+  locale_t loc;   // from openLocale, all categories
   char* name;     // the name asked for ("" resolved to the environment's)
   char* msgName;  // the LC_MESSAGES name of loc
   char csName[64];  // normalised code set of LC_CTYPE
 };
 
 // ---- Locale objects -------------------------------------------------------------
+
+namespace {
+
+// newlocale for the name put together from base, csLen bytes of cs (with the
+// '.') and mod (with the '@').
+locale_t openSpelled(const char* base, const char* cs, int csLen, const char* mod) {
+  char spelled[kLocaleNameMax + 32];
+  snprintf(spelled, sizeof spelled, "%s%.*s%s", base, csLen, cs, mod);
+  return newlocale(LC_ALL_MASK, spelled, static_cast<locale_t>(nullptr));
+}
+
+// Opens a locale by the name given or, when the C library does not know that
+// name and it is a language tag or oddly cased ("de-DE", "sr-Latn-RS",
+// "de_de"), by the C library's spelling of it. A respelled name without a code
+// set is tried with UTF-8 first. Null with newlocale's errno on failure.
+locale_t openLocale(const char* name) {
+  const locale_t none = static_cast<locale_t>(nullptr);
+  locale_t loc = newlocale(LC_ALL_MASK, name, none);
+  if (loc != none || errno == ENOMEM) return loc;
+  LocaleParts p;
+  if (!parseLocale(name, &p) || strcmp(p.lang, "C") == 0) return none;
+  char base[8];
+  baseName(p, base);
+  size_t given = static_cast<size_t>(p.tail - name);
+  if (strlen(base) == given && memcmp(base, name, given) == 0) return none;
+  int csLen = static_cast<int>(strcspn(p.tail, "@"));
+  const char* mod = p.tail[csLen] != '\0' ? p.tail + csLen : p.mod;
+  if (csLen > 0) return openSpelled(base, p.tail, csLen, mod);
+  loc = openSpelled(base, ".UTF-8", 6, mod);
+  if (loc != none || errno == ENOMEM) return loc;
+  return openSpelled(base, "", 0, mod);
+}
+
+}  // namespace
 
 nlz_loc_t nlz_loc_new(const char* name) {
   if (name == nullptr || strlen(name) > kLocaleNameMax) {
     errno = EINVAL;
     return nullptr;
   }
-  locale_t loc = newlocale(LC_ALL_MASK, name, static_cast<locale_t>(nullptr));
+  locale_t loc = openLocale(name);
   if (loc == static_cast<locale_t>(nullptr)) {
     if (errno != ENOMEM) errno = ENOENT;
     return nullptr;
@@ -77,7 +218,8 @@
 
 const char* nlz_loc_cs_name(nlz_loc_t loc) { return loc != nullptr ? loc->csName : ""; }
 
-// The LC_MESSAGES name of a locale object (internal to the layer).
+// The LC_MESSAGES name of a locale object (internal to the layer): the name the
+// C library opened, which for a language tag is not the name asked for.
 const char* nlzLocMessagesName(nlz_loc_t loc) { return loc != nullptr ? loc->msgName : "C"; }
 
 // ---- The process's locale --------------------------------------------------------
@@ -113,66 +255,20 @@
 
 // ---- Canonical names ----------------------------------------------------------------
 
-namespace {
-
-bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-char upperC(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
-
-// Splits a locale name into language (2 or 3 letters, lower case) and
-// territory (2 letters upper case, or 3 digits; may be empty). "C" and
-// "POSIX" (with any code set) give language "C". False when not a locale name.
-bool parseLocale(const char* name, char lang[4], char terr[4]) {
-  lang[0] = terr[0] = '\0';
-  if (name == nullptr) return false;
-  size_t n = strcspn(name, ".@");
-  if ((n == 1 && name[0] == 'C') || (n == 5 && strncmp(name, "POSIX", 5) == 0)) {
-    strcpy(lang, "C");
-    return true;
-  }
-  size_t i = 0;
-  while (i < n && i < 4 && isAlpha(name[i])) ++i;
-  if (i < 2 || i > 3) return false;
-  for (size_t k = 0; k < i; ++k) lang[k] = lower(name[k]);
-  lang[i] = '\0';
-  if (i == n) return true;
-  if (name[i] != '_' && name[i] != '-') return false;
-  size_t t = i + 1;
-  size_t tl = n - t;
-  if (tl == 2 && isAlpha(name[t]) && isAlpha(name[t + 1])) {
-    terr[0] = upperC(name[t]);
-    terr[1] = upperC(name[t + 1]);
-    terr[2] = '\0';
-    return true;
-  }
-  if (tl == 3 && isDigit(name[t]) && isDigit(name[t + 1]) && isDigit(name[t + 2])) {
-    memcpy(terr, name + t, 3);
-    terr[3] = '\0';
-    return true;
-  }
-  return false;
-}
-
-}  // namespace
-
+// A script is dropped from the canonical name, as a modifier is, once it has
+// supplied a missing territory ("zh-Hant" gives "zh_TW").
 int nlz_canonical_loc(const char* name, char* buf, int len) {
-  char lang[4];
-  char terr[4];
-  if (!parseLocale(name, lang, terr) || buf == nullptr || len <= 0) return -1;
+  LocaleParts p;
+  if (!parseLocale(name, &p) || buf == nullptr || len <= 0) return -1;
   char out[8];
-  if (terr[0] != '\0')
-    snprintf(out, sizeof out, "%s_%s", lang, terr);
-  else
-    snprintf(out, sizeof out, "%s", lang);
+  baseName(p, out);
   return copyOut(out, buf, len);
 }
 
 int nlz_canonical_lang(const char* name, char* buf, int len) {
-  char lang[4];
-  char terr[4];
-  if (!parseLocale(name, lang, terr) || buf == nullptr || len <= 0) return -1;
-  return copyOut(lang, buf, len);
+  LocaleParts p;
+  if (!parseLocale(name, &p) || buf == nullptr || len <= 0) return -1;
+  return copyOut(p.lang, buf, len);
 }
 
 // ---- Settings ------------------------------------------------------------------------
